The grid print dialog tests can give the wrong verdict when the dialog does not behave as a case expects. If the dialog never opens, the checks meant to run on it are silently skipped, or run on a window nobody sees, and a case can still pass. If it opens where it should be refused (unknown print type, no printer), the run stops on a modal window. An empty page picture or page list satisfies the heading checks, and a missing first row on the single page is a crash. Each of these situations should be an ordinary test failure.

The weak point is conDialogo. It schedules a callback with QTimer::singleShot, calls Mostra and then waits one millisecond. The callback starts with a test on frmStampaGrid::Caricata() and simply returns when that is false. Nothing records that azione was not called, so every QCOMPARE and QVERIFY inside it disappears without a trace.

Caricata() is also the wrong question. It says that the window object exists, and conDialogo creates that object itself by calling Istanza() just before Mostra. Suppose Mostra refuses a print of type "Mese" and returns at once. The callback then fires inside qWait(1). If the window is still loaded, azione runs on a dialog that was never shown. If it has been unloaded, azione is skipped. In the second case, a test whose checks all sit in the lambda passes with none of them executed. What the comment promises is a dialog that Mostra holds open, so the condition I want is that the window is visible.

The opposite mistake is in the two cases that expect a refusal. They call Mostra directly, one with "Rubrica4" and one with c->Stampante set to nullptr, and they compare the message box only afterwards. If Mostra ever accepted "Rubrica4", it would hold a modal dialog open with nobody to close it. The comparison below would never be reached, and the run would hang instead of naming the broken case.

Both problems come down to one missing fact: whether the dialog opened. I therefore put the calling and closing into apreDialogo, which returns that fact as a bool. conDialogo becomes a thin wrapper that requires true, with a message holding the print type. The two refusal cases require false, passing an empty azione. If the dialog does open there, it is closed and the test fails on that line. Adding a flag to conDialogo alone would be smaller, but it would leave the refusal cases able to hang.

The alternative of only adding an else branch that fails when Caricata() is false does not cover a loaded but hidden window. I prefer to test isVisible() together with Caricata(), in that order, so that Istanza() is not called from the callback when no window exists. A window shown by Mostra is visible when its event loop delivers the timer, so cases that work today should still reach azione and then cmdEsci_Click() as before.

The flag is a local variable captured by reference, so the callback must not outlive the call. A free singleShot gives no such guarantee in its own right. I use a local QTimer, single shot and started at 0, which is destroyed when apreDialogo returns. This also prevents a late callback from acting on the dialog of a later call. Since azione is no longer copied but referred to, the same lifetime argument covers it: the caller's function object lives until the call ends.

A failed QVERIFY2 in conDialogo returns only from conDialogo, not from the test function that called it. That is acceptable, because Qt Test has already marked the test as failed and the following lines can only add to that. It does mean that code after a dialog call should not trust what the lambda was meant to fill in, and this leads me to the remaining spots.

In pagineDallAlto the single page is confirmed by the size comparison, but the result of Trova("riga 1") is dereferenced at once. Trova returns nullptr when no whole text holds the string, so a page where that row is cut off or absent would crash the program and lose the other results. Taking the pointer first and verifying it gives a failed check instead. The position bound, margine + 3000, stays as it is.

In numeriELettere two checks can succeed on nothing. The search for a grey bar loops over immagine.height() and immagine.width(). For a null QImage both are 0, so the QVERIFY on grigi is never evaluated and the absence of the bar counts as proved. Requiring a non-null image closes that. Similarly, the loop that looks for "Descrizione" on every page has an empty body to run when pagine is empty. With 200 rows the print spans several pages, so I require more than one page before the loop, which also makes "every page" mean something.

These new checks should hold for the program as it stands: the refusal cases already return from Mostra without anyone closing a dialog, and the others already depend on the dialog being open. The part that still has to be confirmed by a run is that the one-millisecond wait, which the refusal cases now also go through, disturbs nothing there. I expect it to be harmless, since the callback finds no visible window and returns. No expected text, count or setting changes.

@@ -28,17 +28,35 @@
 
 namespace {
 
-// Runs azione on the dialog while Mostra holds it open, then closes it.
+// Calls Mostra; when it opens the dialog, runs azione (if any) on it and
+// closes it. The result tells whether the dialog opened, so that a case can
+// ask for either: one opened against expectation never waits for a person.
+bool apreDialogo(F1Book* g, const QString& tipo, bool bianco,
+                 const std::function<void(frmStampaGrid&)>& azione, const QString& nome = {}) {
+    bool aperto = false;
+    // Ends with this call: it never reaches the dialog of a later one.
+    QTimer apertura;
+    apertura.setSingleShot(true);
+    QObject::connect(&apertura, &QTimer::timeout, [&] {
+        // Loaded is not enough: a refused print may leave the window hidden.
+        if (!frmStampaGrid::Caricata() || !frmStampaGrid::Istanza().isVisible()) return;
+        aperto = true;
+        frmStampaGrid& f = frmStampaGrid::Istanza();
+        if (azione) azione(f);
+        f.cmdEsci_Click();
+    });
+    apertura.start(0);
+    frmStampaGrid::Istanza().Mostra(g, tipo, bianco, {}, nome);
+    QTest::qWait(1);
+    return aperto;
+}
+
+// Runs azione on the dialog while Mostra holds it open, then closes it; the
+// test fails when the dialog does not open, as azione's checks never ran.
 void conDialogo(F1Book* g, const QString& tipo, bool bianco,
                 const std::function<void(frmStampaGrid&)>& azione, const QString& nome = {}) {
-    QTimer::singleShot(0, [azione] {
-        if (!frmStampaGrid::Caricata()) return;
-        frmStampaGrid& f = frmStampaGrid::Istanza();
-        azione(f);
-        f.cmdEsci_Click();
-    });
-    frmStampaGrid::Istanza().Mostra(g, tipo, bianco, {}, nome);
-    QTest::qWait(1);
+    const bool aperto = apreDialogo(g, tipo, bianco, azione, nome);
+    QVERIFY2(aperto, qPrintable("Finestra di stampa non aperta: " + tipo));
 }
 
 int righeCfg(const QString& prefisso) {
@@ -79,7 +97,7 @@
 
     void tipoSconosciuto() {
         c->Rispondi("MsgBox", win::Pulsante::OK);
-        frmStampaGrid::Istanza().Mostra(g, "Rubrica4", true);
+        QVERIFY(!apreDialogo(g, "Rubrica4", true, {}));
         QCOMPARE(c->Ultima("MsgBox").Argomenti["testo"].toString(),
                  QString("Rubrica4: tipo stampa sconosciuto!"));
         QCOMPARE(c->Ultima("MsgBox").Argomenti["icona"].toInt(), int(win::Icona::Nessuna));
@@ -143,7 +161,9 @@
             pagine = zoqtest::PagineStampate(*g);
         });
         QCOMPARE(int(pagine.size()), 1);
-        QVERIFY(pagine[0].Trova("riga 1")->dove.top() > margine + 3000);
+        const zoqtest::TestoStampato* prima = pagine[0].Trova("riga 1");
+        QVERIFY(prima);
+        QVERIFY(prima->dove.top() > margine + 3000);
     }
 
     // A table wider than the page upright that fits it turned is offered
@@ -268,6 +288,7 @@
             QCOMPARE(pagine[0].Testi().value(0), QString("riga 1"));
             // Nor an empty heading bar in their place.
             const QImage immagine = zoqtest::ImmaginePagina(*g, 0, 50);
+            QVERIFY(!immagine.isNull());  // else no pixel is looked at
             for (int y = 0; y < immagine.height(); ++y)
                 for (int x = 0, grigi = 0; x < immagine.width(); ++x) {
                     grigi = immagine.pixel(x, y) == qRgb(220, 220, 220) ? grigi + 1 : 0;
@@ -280,6 +301,7 @@
             g->AdattaColonne(-1, 1, -1, 1, true);
             g->MostraIntestazioniRighe(false);  // as the window shows it
             pagine = pagina(f, false);
+            QVERIFY(pagine.size() > 1);
             for (const auto& p : pagine) {
                 QVERIFY(p.Testi().contains("Descrizione"));
                 QVERIFY(!p.Testi().contains("B") && !p.Testi().contains("1"));
@@ -469,7 +491,7 @@
     void nessunaStampante() {
         c->Stampante = nullptr;
         c->Rispondi("MsgBox", win::Pulsante::OK);
-        frmStampaGrid::Istanza().Mostra(g, "MESE", true);
+        QVERIFY(!apreDialogo(g, "MESE", true, {}));
         QCOMPARE(c->Ultima("MsgBox").Argomenti["testo"].toString(),
                  c->MotivoNessunaStampante + "\r\n" +
                      "E' probabile che non sia stata installata alcuna stampante nel sistema!");
